The fake process table treats any signal as deadly. Probing a child with signal 0, or sending it SIGCHLD, SIGURG, SIGWINCH or a terminal stop signal, marks it ended, and so do SIGSTOP and SIGCONT. A test of process 1 therefore cannot model a hung, stopped daemon, and sees deaths that a real system would not produce. Signals sent through os_kill and os_kill_all should act as they do by default: harmless ones change nothing, SIGSTOP stops a child, SIGCONT resumes it, and an ending signal other than SIGKILL waits while the child is stopped. Direct endings by tests must stay as they are.

The fake has two ways for a signal to reach a child: kill_effect, which stands behind os_kill, and os_kill_all. Both finish in kill_child, which sets ended and stores the signal number as the wait status. Neither asks what the signal's default action is. For SIGTERM or SIGKILL that is a fair model, but for signals whose default action is not to end a process it is simply wrong.

Signal 0 shows it best. A caller uses it to ask whether a process exists, and nothing is delivered. With a running child 100, os_kill(100, 0) finds the child today, calls kill_child(100, 0), and leaves it with ended true and status 0. That status is also what exit code 0 gives, so the probe turns into a clean exit that os_reap would then hand over.

SIGSTOP and SIGCONT go wrong in the same way, and here a useful scenario is lost. A stopped process is one of the few things that survive a SIGTERM without ignoring it: the signal stays pending until SIGCONT arrives, and only SIGKILL gets through at once. A shutdown that sends TERM, waits and then sends KILL has to cope with such a child, so a fake of process 1's system calls ought to be able to hold one.

The first thing I need is a classification of signals by default action: no effect, stop, resume or end. Signal 0, SIGCHLD, SIGURG and SIGWINCH have no effect, SIGSTOP stops, SIGCONT resumes, and whatever else arrives ends the child, as it does today. Keeping the default branch as the ending one means SIGHUP, SIGTERM, SIGSEGV and the real-time signals keep their present meaning on a running child.

SIGTSTP, SIGTTIN and SIGTTOU need some thought, because their default action is normally to stop. That does not hold in an orphaned process group, where the system discards them. The children here belong to process 1: os_spawn and os_spawn_console start theirs in sessions of their own, so no parent in the same session could ever resume them. I therefore class the three with the harmless signals.

Next comes the state for a stopped child. The natural home would be another field in process, but that struct belongs to the header, which other files share, and add_child fills it positionally. A map private to this file does the job: the key is the pid, and the value is the signal that waits for SIGCONT, or 0 when none does. Holding it through instance gives it the same reset as the rest of the fake's state, so a stopped child cannot leak into the next test.

Delivery then becomes one function used by both paths. On a running child an ending signal goes straight to kill_child. On a stopped child it is remembered, unless it is SIGKILL. SIGCONT removes the child from the map and, if a signal waits, ends the child with that one. A second SIGSTOP must not wipe a waiting signal, so the insertion uses try_emplace, which leaves an existing entry alone.

If several ending signals wait, I keep the lowest number. The kernel normally takes pending signals in that order, although it prefers faults such as SIGSEGV. I leave that preference out, since a fault sent by hand to a stopped child is an unlikely test. Recording a whole set of pending signals would add nothing either, because the first one delivered ends the child and the others are lost with it.

I considered putting the classification into kill_child itself, which would cover both paths without a new function. That would change what the helper means to tests. The core tests call fake::kill_child with SIGKILL and SIGSEGV to say that a child has died, and the same statement should hold for whatever number a test passes. So kill_child remains an unconditional ending, and only the faked system calls consult the default action.

exit_child and kill_child both carry the rule that the first ending wins, each with its own lookup and test of ended. An ending now also has to forget that the child was stopped, so I would have to write that twice as well. I move the rule into a single helper that takes the finished wait status. exit_child still passes (code & 0xff) << 8, so code 3 gives 0x300 as before, and kill_child still passes the bare signal number.

os_kill_all needs one more distinction. Its present condition skips a child with ignores_term for every signal but SIGKILL. A process can ignore SIGTERM, but it cannot ignore SIGSTOP, and SIGCONT resumes it whatever its disposition is. So the flag now shields a child only from ending signals other than SIGKILL. The return value keeps its meaning: any child that has not ended counts as signalled, including a stopped one. kill_effect continues to disregard ignores_term, as its comment already says.

Take one ordinary child and the calls os_kill_all(SIGSTOP), os_kill_all(SIGTERM) and os_kill_all(SIGCONT). Today the first call ends it with SIGSTOP's number as its status, and the other two return -1 because no child is running. With the new delivery each of the three returns 0, the child is still alive after SIGTERM, and SIGCONT ends it with SIGTERM's number as its status, which is 15. If SIGKILL comes instead of SIGCONT, the status is 9.

os_reap needs no new logic. It looks only at ended, so a stopped child that is alone in the table gives 0, just as a running one does. That matches a waitpid that does not ask for stopped children, and I say so in the comment there. The comment at the top of the process table also has to change, because it claims that a signal only marks a child ended.

Tests should pin down that signal 0 returns 0 and leaves the child alive, that a stopped child outlives SIGTERM and ends on SIGCONT with SIGTERM's status, that SIGKILL ends it without SIGCONT, and that a holdout added with ignores_term can be stopped and resumed through os_kill_all. Existing tests that send only TERM or KILL should see no difference, because no child is stopped in them. A test that relied on one of the reclassified signals to end a child would notice, and that still has to be checked, though I consider it improbable.

@@ -12,12 +12,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace fake {
 
 namespace {
 
 // Process 1's system calls act here on one in-memory table, init_os(), instead of the machine.
-// Spawning adds a running child, a signal or exit only marks it ended with a wait status, and
+// Spawning adds a running child. A signal sent to it has its default action: nothing, a stop, a
+// resumption or the end. An ending only marks the child ended with a wait status, and
 // os_reap is what removes it, so an ended child stays visible in between, as a zombie does. File,
 // mount and store calls work on sets and maps in the same object, which tests fill to script
 // failures. The returned pointer is good only until the process table next changes.
@@ -47,16 +50,94 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// A signal ends a child of process 1 that has not ended yet (a negative
+// The children that SIGSTOP has stopped, by pid, each with the signal that
+// will end it on SIGCONT, or 0 when none waits.
+struct stopped_children {
+    std::map<pid_t, int> waiting;
+};
+
+// fake::reset() empties it with the rest of the fake's state.
+std::map<pid_t, int> &stopped()
+{
+    return instance<stopped_children>().waiting;
+}
+
+enum class signal_effect { none, stop, resume, end };
+
+// The default action of a signal.
+signal_effect effect_of(int sig)
+{
+    switch (sig) {
+    case 0: // only asks whether the process exists
+    case SIGCHLD:
+    case SIGURG:
+    case SIGWINCH:
+    // Process 1's children are in orphaned process groups, which the terminal's stop signals do
+    // not stop.
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return signal_effect::none;
+    case SIGSTOP:
+        return signal_effect::stop;
+    case SIGCONT:
+        return signal_effect::resume;
+    default:
+        return signal_effect::end;
+    }
+}
+
+// The first ending wins; a later signal or exit does not change the stored status.
+void end_child(pid_t pid, int status)
+{
+    process *p = find(pid);
+    if (p == nullptr || p->ended)
+        return;
+    p->ended = true;
+    p->status = status;
+    stopped().erase(pid);
+}
+
+// Acts out a signal on a child that has not ended. While the child is stopped, an ending signal
+// waits for SIGCONT, except SIGKILL, which ends it at once.
+void deliver(pid_t pid, int sig)
+{
+    auto held = stopped().find(pid);
+    const bool is_stopped = held != stopped().end();
+    switch (effect_of(sig)) {
+    case signal_effect::none:
+        break;
+    case signal_effect::stop:
+        // A child stopped already keeps the signal that waits.
+        stopped().try_emplace(pid, 0);
+        break;
+    case signal_effect::resume:
+        if (is_stopped) {
+            const int waiting = held->second;
+            stopped().erase(held);
+            if (waiting != 0)
+                kill_child(pid, waiting);
+        }
+        break;
+    case signal_effect::end:
+        if (!is_stopped || sig == SIGKILL)
+            kill_child(pid, sig);
+        else if (held->second == 0 || sig < held->second)
+            held->second = sig; // of several, the lowest number is taken first
+        break;
+    }
+}
+
+// A signal acts on a child of process 1 that has not ended yet (a negative
 // pid: the group it leads); there is no one else to signal.
 int kill_effect(pid_t pid, int sig)
 {
     // A group is taken to have its leader's pid, so -100 and 100 reach the same child. Unlike
-    // os_kill_all, this path ends even a child that ignores TERM.
+    // os_kill_all, this path does not spare a child that ignores TERM.
     process *p = find(pid < 0 ? -pid : pid);
     if (p == nullptr || p->ended)
         return -1;
-    kill_child(p->pid, sig);
+    deliver(p->pid, sig);
     return 0;
 }
 
@@ -106,25 +187,17 @@
 
 void exit_child(pid_t pid, int code)
 {
-    process *p = find(pid);
-    if (p != nullptr && !p->ended) {
-        p->ended = true;
-        // An exit code sits in the second byte of a wait status: code 1 gives 0x100, and
-        // WEXITSTATUS reads 1 back.
-        p->status = (code & 0xff) << 8;
-    }
-}
-
+    // An exit code sits in the second byte of a wait status: code 1 gives 0x100, and
+    // WEXITSTATUS reads 1 back.
+    end_child(pid, (code & 0xff) << 8);
+}
+
+// Ends the child whatever the signal's default action is, and even when it is stopped.
 void kill_child(pid_t pid, int sig)
 {
-    process *p = find(pid);
-    // The first ending wins; a later signal or exit does not change the stored status.
-    if (p != nullptr && !p->ended) {
-        p->ended = true;
-        // A death by signal keeps the number in the low bits, so SIGKILL gives status 9 and
-        // WIFSIGNALED holds.
-        p->status = sig;
-    }
+    // A death by signal keeps the number in the low bits, so SIGKILL gives status 9 and
+    // WIFSIGNALED holds.
+    end_child(pid, sig);
 }
 
 bool alive(pid_t pid)
@@ -152,8 +225,11 @@
         // A child that ignores the signal still counts as signalled, so -1 means that no child was
         // running.
         any = true;
-        if (sig == SIGKILL || !p.ignores_term)
-            kill_child(p.pid, sig);
+        // Only an ending signal can be ignored, and SIGKILL not even then: a child that ignores
+        // TERM is still stopped and resumed.
+        const bool ignorable = sig != SIGKILL && effect_of(sig) == signal_effect::end;
+        if (!ignorable || !p.ignores_term)
+            deliver(p.pid, sig);
     }
     return any ? 0 : -1;
 }
@@ -171,7 +247,7 @@
         }
     }
     // As with a non-blocking waitpid, 0 means children remain but none has ended, and -1 means
-    // there are none.
+    // there are none. A stopped child remains; its stop is not reported.
     return init_os().processes.empty() ? -1 : 0;
 }
 
